Several rack tests stop at the `Rack` object that made the change. The tests for second openers, all-or-none settings, voltage conversion and the counter reset do not check what a later open of the same folder finds. A setting or reset that never reached the folder would pass them. Please cover this: a folder becomes available once its holder closes, with the holder's setting in place. An accepted list of settings, a raw target reading of zero and a counter reset must also survive closing and reopening. Users rely on the folder between sessions.

The second-opener test checks that the refusal message contains "process " followed by the pid, and it ends there. It does not show that the refusal is temporary. The interface says that destroying a `Rack` saves it and unlocks the folder, so there are two promises to pin down together: the next opener gets in, and it reads what the holder changed.

The settings and counter tests stop at the same point. The all-or-none test expects `SettingError` from `r.set(1, settings)` and then reads `ver` as "1" from the same `r`. The voltage test sets `target_volts` to "0.5" and reads `raw_target` as "0" from the same `r`. The counter test calls `rack.reset_counters()` and reads `driver_calls` as 0 from the same `rack`. Each read is served by the object that has just been changed, so none of these checks depends on the value being written to the folder.

The counter reset shows the gap most clearly. Suppose a port session leaves `driver_calls` at 1 and `reset_counters()` clears only the open object. The present check still reads 0 and passes, although the next open would read 1. With the new case, the rack that was reset goes out of scope, the folder is opened again, and `data_writes` and `driver_calls` must both be 0. I check that both are 1 before the reset, because otherwise the zeros could come from a session that was never counted.

The list of settings needs a positive case as well. The present lines show only a refused list. I use `raw_target` 200 and `raw_ref` 100, because the existing conversion checks already establish that this pair reads as 5.2 and 3.1 volts. A fresh board of type 3 reads 5.0 and 3.3, so both expected strings differ from the defaults. If either value is dropped when the list is applied or when the rack is saved, at least one of the two checks fails.

Zero deserves its own case because it is the value most easily confused with "not set" when state is written out or read back. Today "0.5" gives a `raw_target` of "0" while the rack stays open. The new case makes the same request through `TempRack::set`, which opens, sets, saves and closes, and then expects "0" from a fresh open. I also expect `supply_volts` to read "3.3" there, so that a change to the target voltage does not disturb the supply on its way through the folder.

For the lock, I keep the holder in an inner scope, confirm that another open throws `RackError`, and then set `target_volts` to "3.3". The holder closes at the end of the scope, and the next open must succeed and read "3.3". Since the default target is 5.0 volts, that string can only come from the holder's change. The message check stays where it is, so the new case only needs the exception type.

I prefer separate tests to extending the existing ones. A `Rack` holds an exclusive lock for as long as it lives, so reopening inside an existing test would mean wrapping its body in a scope and re-indenting checks that are fine as they are. Calling `save()` and comparing the text of rack.ini would be another option, but it would tie these cases to how the file spells each value. Reading through `get` and `counters()` after a new open tests what a user of the folder actually gets.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The new cases need no extra include, because they use only types and calls that the neighbouring tests already use, along with `TempRack::set`. Ordinary scopes are enough to close each holder, so no case depends on timing or on a second process. What the cases pin down is the state after a clean close; a process that dies while holding the rack is a different question, which I leave out.

@@ -58,6 +58,19 @@
     EXPECT_NE(message.find(rack.dir().string()), std::string::npos) << message;
     EXPECT_NE(message.find("process " + std::to_string(getpid())), std::string::npos) << message;
   }
+}
+
+// Closing the holder saves its change and frees the folder, so the next opener gets in and reads
+// that change. The default target is 5.0 V, so 3.3 can only come from the holder.
+TEST(RackFolder, NextOpenerSeesWhatTheHolderLeft) {
+  TempRack rack("3");
+  {
+    sim::Rack holder = rack.open();
+    EXPECT_THROW(rack.open(), sim::RackError);
+    holder.set(1, "target_volts", "3.3");
+  }
+  sim::Rack next = rack.open();
+  EXPECT_EQ(next.get(1, "target_volts"), "3.3");
 }
 
 // A byte written through the open rack's memory must be visible through TempRack before any save,
@@ -154,6 +167,20 @@
   EXPECT_EQ(r.get(1, "ver"), "1");
 }
 
+// An accepted list applies both of its values, and a later open still reads them. The two raw
+// readings give voltages that differ from the defaults of 5.0 V and 3.3 V.
+TEST(Settings, AcceptedListIsKeptAcrossOpens) {
+  TempRack rack("3");
+  {
+    sim::Rack r = rack.open();
+    const std::vector<sim::Setting> settings{{"raw_target", "200"}, {"raw_ref", "100"}};
+    r.set(1, settings);
+  }
+  sim::Rack next = rack.open();
+  EXPECT_EQ(next.get(1, "target_volts"), "5.2");
+  EXPECT_EQ(next.get(1, "supply_volts"), "3.1");
+}
+
 // The defaults read 5.0 V target and 3.3 V supply. Raw 200 and 100 then read 5.2 and 3.1, setting
 // both volt values back reads them back exactly, and 0.5 V is too low for any raw value above 0.
 TEST(Settings, VoltsConvertThroughTheHostFormula) {
@@ -171,6 +198,16 @@
   EXPECT_EQ(r.get(1, "target_volts"), "3.3");
   r.set(1, "target_volts", "0.5");
   EXPECT_EQ(r.get(1, "raw_target"), "0");
+}
+
+// A raw reading of 0 is a value like any other: the next open must not take it for a missing one
+// and go back to the default target.
+TEST(Settings, ZeroReadingIsKeptAcrossOpens) {
+  TempRack rack("3");
+  rack.set(1, "target_volts", "0.5");
+  sim::Rack next = rack.open();
+  EXPECT_EQ(next.get(1, "raw_target"), "0");
+  EXPECT_EQ(next.get(1, "supply_volts"), "3.3");
 }
 
 // A fresh rack gives each board its own supply and a 5.0 V target. The boards that report
@@ -233,6 +270,22 @@
   EXPECT_EQ(rack.counters().driver_calls, 0u);
 }
 
+// The counts are 1 before the reset, so the zeros of the next open come from the reset itself.
+TEST(Counters, ResetIsKeptAcrossOpens) {
+  SimBus bus("0");
+  bus.port->write(0, 0x55);
+  bus.close();
+  {
+    sim::Rack rack = bus.rack.open();
+    EXPECT_EQ(rack.counters().data_writes, 1u);
+    EXPECT_EQ(rack.counters().driver_calls, 1u);
+    rack.reset_counters();
+  }
+  sim::Rack next = bus.rack.open();
+  EXPECT_EQ(next.counters().data_writes, 0u);
+  EXPECT_EQ(next.counters().driver_calls, 0u);
+}
+
 // The port goes out of scope before the trace is read. Each access is logged as "w" or "r", then
 // the register and the value in hex. A queued batch is introduced by "# queue N" and a burst by "#
 // burst N". deselect logs writes of 4f and then cf, and line() logs one read of register 1.
